When a roster file fails to open or to be read, the reason the system gives is lost. A file whose read fails outright is even reported as empty, which sends the operator looking in the wrong place. Report a read error as an unreadable file, leave the system's reason in the program's log, and also log when fewer bytes arrive than the file's size.

In `readRoster`, a failed `file.open` becomes `Problem::Code::FileUnreadable` with the path, and `file.errorString()` is dropped. The call after it is worse off: `file.read(kLargestRosterBytes)` returns a plain `QByteArray`, and nothing looks at `file.error()` afterwards. When the read fails outright, that array is empty, so `bytes.trimmed().isEmpty()` is true and the result is `FileEmpty`. An operator who is told that the file is empty will go and check its contents, although the cause is the disk, the network share or a lock held by another program.

Both failures go through one small helper, `unreadable`, placed beside `outOfMemory`, which already builds a failed `Roster` in the same way. It logs which step failed, the file name and `errorString()`, and returns the same `FileUnreadable` problem that the open failure gives today. I do not put the system's text into `Problem`: that struct carries a code, a path and two numbers, and the layers that talk to the operator choose the words. The system's text may also be in another language than the operator's sentence, so the log is the better home for it. A logging category, `pd.roster`, lets these messages be filtered separately from the rest of the program's output.

Take a roster of 5000 bytes on a share that drops out right after the file is opened, so that the read fails at once. Today `bytes` is empty and the caller gets `FileEmpty`. With the new check, `file.error()` differs from `QFileDevice::NoError`, so the caller gets `FileUnreadable` with the path, and the log holds a warning with the step "read" and the system's reason. A file of 0 bytes reads without an error, reaches the `isEmpty` test as before and still gives `FileEmpty`. A file holding only blanks behaves the same way.

There is a middle case: a read may return some bytes and stop early without `QFile` recording an error. If 3000 of the 5000 bytes arrive, the roster is taken from those 3000 today, and people could be missing without a trace. I log the two sizes in that case but do not refuse the file, because another program may have shortened it between the size check and the read, and then the bytes are its true contents. The comparison uses `info.size()`, so a file that has grown in the meantime causes no warning. If no bytes arrive at all and no error is recorded, the result remains `FileEmpty`, but the log now shows the mismatch.

The only result that changes is `FileEmpty` turning into `FileUnreadable` when a read error is recorded. The roster import screen calls `readRoster`, and it should need no change, since it can already receive `FileUnreadable` from a failed open. A test can pin down that a file without read permission gives `FileUnreadable` with its path and one warning, provided that the test does not run as a user who bypasses permissions, and that a 0-byte file still gives `FileEmpty`. A real read error is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <iterator>
@@ -359,6 +360,20 @@
     return bytes.size() >= mark.size() && bytes.first(mark.size()) == mark;
 }
 
+// Where the system's own reasons for a failed reading go: a Problem has no place for them.
+Q_LOGGING_CATEGORY(rosterLog, "pd.roster")
+
+// The roster of a file that failed at a step ("open", "read"): the caller is told which file,
+// the log also why.
+Roster unreadable(const QFile& file, const char* step)
+{
+    qCWarning(rosterLog) << "Roster file" << file.fileName() << "failed at" << step << "-"
+                         << file.errorString();
+    Roster roster;
+    roster.problem = problemOf(Problem::Code::FileUnreadable, file.fileName());
+    return roster;
+}
+
 Roster outOfMemory()
 {
     Roster roster;
@@ -391,16 +406,21 @@
         return roster;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        roster.problem = problemOf(Problem::Code::FileUnreadable, path);
-        return roster;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file, "open");
     QByteArray bytes;
     try {
         bytes = file.read(kLargestRosterBytes);
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
+    // A failed read gives no bytes, as an empty file does: only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file, "read");
+    if (bytes.size() < info.size()) {
+        qCWarning(rosterLog) << "Roster file" << path << "gave" << bytes.size() << "of"
+                             << info.size() << "bytes";
+    }
     if (bytes.trimmed().isEmpty()) {
         roster.problem = problemOf(Problem::Code::FileEmpty, path);
         return roster;
